The scan tests check that a reader returns the right number, but they only partly check where it stops. For scan::Int no check covers the position it leaves or the base 10 reading, and the forms over terminated texts, which report their end by pointer, are not called at all. A parser continues from the stopping place, so a mistake there breaks the number that follows. Please pin the stopping place of scan::Int and of the terminated forms, their agreement with the readings already tested, and scan::SkipSpace in a sequence of reads.

core/Scan.h offers Unsigned and Int each in two shapes that report where the reading stops. One takes a string_view and a position that moves past the number. The other takes a terminated text and, when asked, reports through a pointer the first character not read. The loop over the unsigned cases exercises the first shape only: it checks the result, the value and the position, and then goes on to the next case. The terminated shape of the same conversion is never compared with it there.

That matters because the stopping place is half of what these functions return. A caller that reads "12,3" needs the value 12, but it also needs to know that the comma comes next. If the pointer were one character off, the value would still be right and the failure would appear only in the second number.

For "12,3" the present loop gets the value 12 and the position 2 from the string_view form, and it stops there. With the new lines the same text also goes through the terminated form, which must give 12 and leave its end at c.text + 2, the comma. The expected values come from the same table row, so the two forms cannot drift apart without a failing check.

Failures need some care. The header says that the output is left untouched, so I start the terminated form's output at 7 and expect 7 back when the row says the text is not a number. Starting from 0 would be weaker, because a reader that wrote 0 before failing would pass. What the end pointer holds after a failure is less clear: the header says that it receives the first character not read, without mentioning failure. I therefore compare the end only after a match and say so in the comment, rather than pinning behaviour that nobody has promised.

scan::Int has an extra dimension, which is its base. Base 0 follows "%i" and lets a prefix choose, while base 10 follows "%d". The choice changes both the value and the amount of text consumed, so a check of the value alone covers only part of the contract. I give it a table of its own, with the base, the outcome, the value and the end in each row, and run each row through both shapes.

The text "0x10" shows the difference best. In base 0 it is 16 and the reading ends at 4. In base 10 the longest number prefix is just the zero, so the value is 0 and the reading ends at 1, in front of the x. The text "08" works the other way round: base 0 treats the leading zero as octal, cannot take the 8 and stops at 1 with the value 0, whereas base 10 reads 8 and stops at 2.

I leave two kinds of text out of that table. A bare "0x" is a case where C's own functions differ about what is consumed, and the header does not settle it. A number beyond 32 bits is also left out, because the header describes the low 32 bits for the unsigned conversion but says nothing similar for the signed one. Expecting either would mean guessing at the implementation.

The header also says that the end may be omitted and that a null text reads nothing. Both promises belong to the terminated shape alone, so they get a few direct checks after the table. A null text must return false and keep the output, and a reading without an end pointer must still deliver its number.

Checks that all start at position 0 also cannot show that a reader works relative to the position it is given. A short sequence over one text covers that: "Channel 3  Index 010" is read with Literal, Unsigned, SkipSpace, Literal and Int in turn. The positions must be 7, 9, 11, 16 and 20. SkipSpace is called again at 11 and at the end of the text, where there is nothing to skip, since the header explicitly includes an empty run. A last Unsigned at the end must fail and leave both the position and the value alone.

For pairs, the natural use of a reported end is to read one number, look for a comma and read the next number from the character after it. I add a small helper beside Quick that does exactly this and returns the same TPair, so Show can print it like the others. It sets count to 1 after the first number and to 2 only when a comma and a second number follow. TPair's starting values of 7777 and 8888 then reveal any output that was written without a reading.

The alternative is to compare the end pointer of every pair text with a new column in the pair table. That would touch every row for little gain, because a wrong end already shows up as a wrong second number. For "5, 6" the helper stops at the comma after 5, continues at the blank and gets 6, so Show prints 2:5,6. For "5 ,6" it stops at the blank, finds no comma there and gives 1:5,8888, as "%u,%u" does. In the pair test I compare the helper with c.expected directly, so its result does not rest on the general reading being right.

The test of QuickUnsigned claims agreement with every reading, yet the lines there compare only as_int and as_unsigned, neither of which comes with an end. I add the two terminated forms, with fresh variables so that an earlier result cannot hide a missing write. The signed form has to use base 10, because base 0 would read "0012" as octal and give 10 instead of 12. Both ends must also be the same pointer, since all the accepted texts begin with plain digits.

The loop over the sample files already holds each range text in a std::string, so it is terminated and can go through the helper at the cost of one more assertion. It uses ASSERT_EQ like the lines around it, so one mismatch stops the test instead of printing a message for each range. I compare with the quick result, which the preceding line has just matched to the general reading. I do not require that a range's text ends after the second number, because that would be a claim about the data and not about the readers.

The opening comment says that the texts and ranges are run through both readings, which becomes false once a third one joins, so it has to be updated. No existing check is removed or loosened. The new expectations rest on what core/Scan.h documents and on values that the tables already fix. Any failure would therefore point at a departure from what the header documents or at a difference between two forms of one conversion, which is what these tests are meant to catch.

@@ -1,9 +1,10 @@
 /*
  * Pins the readers that turn text into numbers: a general one that follows scanf, and a quick
  * one-pass one that either gives the same answer or declines. General and Quick bring both into
- * the same TPair, and Show turns that into text so a mismatch prints readably. A table of
- * hand-picked texts and then the ranges of the sample files are run through both. The last tests
- * cover the process locale and formatted output.
+ * the same TPair, Stepwise builds a third one number at a time from the reported ends, and Show
+ * turns a TPair into text so a mismatch prints readably. A table of hand-picked texts and then the
+ * ranges of the sample files are run through all three. The last tests cover the process locale
+ * and formatted output.
  */
 #include "core/Scan.h"
 
@@ -41,6 +42,15 @@
     EXPECT_EQ(scan::Unsigned(c.text, pos, out), c.ok);
     EXPECT_EQ(out, c.value);
     EXPECT_EQ(pos, c.end);
+    // The terminated form gives the same number and stops at the same character. The header does
+    // not say what the end holds after a failure, so it is compared only after a match.
+    const char* end = nullptr;
+    uint32_t terminated = 7;
+    EXPECT_EQ(scan::Unsigned(c.text, terminated, &end), c.ok);
+    EXPECT_EQ(terminated, c.ok ? c.value : 7u);
+    if (c.ok) {
+      EXPECT_EQ(end, c.text + c.end);
+    }
   }
   struct ICase {
     const char* text;
@@ -61,6 +71,79 @@
   EXPECT_EQ(pos, 8u);
 }
 
+TEST(Scan, IntStopsWhereItsBaseDoes) {
+  struct Case {
+    const char* text;
+    int base;
+    bool ok;
+    int32_t value;
+    std::size_t end;
+  } cases[] = {
+      // Base 0 lets the prefix choose; base 10 takes the same text as plain decimal.
+      {"010", 0, true, 8, 3},      {"010", 10, true, 10, 3},
+      {"0x10", 0, true, 16, 4},    {"0x10", 10, true, 0, 1},
+      {" -0x1f", 0, true, -31, 6}, {" -0x1f", 10, true, 0, 3},
+      // 8 is no octal digit, so base 0 reads the leading zero alone.
+      {"08", 0, true, 0, 1},       {"08", 10, true, 8, 2},
+      {"+7 8", 0, true, 7, 2},     {"-12,3", 10, true, -12, 3},
+      {"x1", 0, false, 0, 0},      {"- 1", 10, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " in base " + std::to_string(c.base));
+    std::size_t pos = 0;
+    int32_t out = -7;
+    EXPECT_EQ(scan::Int(c.text, pos, out, c.base), c.ok);
+    EXPECT_EQ(out, c.ok ? c.value : -7);
+    EXPECT_EQ(pos, c.end);
+    const char* end = nullptr;
+    int32_t terminated = -7;
+    EXPECT_EQ(scan::Int(c.text, terminated, &end, c.base), c.ok);
+    EXPECT_EQ(terminated, c.ok ? c.value : -7);
+    if (c.ok) {
+      EXPECT_EQ(end, c.text + c.end);
+    }
+  }
+  // A null text reads nothing, and the end need not be asked for.
+  const char* none = nullptr;
+  int32_t number = -7;
+  uint32_t unsigned_number = 7;
+  EXPECT_FALSE(scan::Int(none, number, nullptr, 10));
+  EXPECT_EQ(number, -7);
+  EXPECT_FALSE(scan::Unsigned(none, unsigned_number, nullptr));
+  EXPECT_EQ(unsigned_number, 7u);
+  EXPECT_TRUE(scan::Int("-12,3", number, nullptr, 10));
+  EXPECT_EQ(number, -12);
+  EXPECT_TRUE(scan::Unsigned("12,3", unsigned_number, nullptr));
+  EXPECT_EQ(unsigned_number, 12u);
+}
+
+TEST(Scan, EachReaderGoesOnFromThePosition) {
+  const std::string text = "Channel 3  Index 010";
+  std::size_t pos = 0;
+  uint32_t channel = 0;
+  int32_t index = 0;
+  EXPECT_TRUE(scan::Literal(text, pos, "Channel"));
+  EXPECT_EQ(pos, 7u);
+  EXPECT_TRUE(scan::Unsigned(text, pos, channel));
+  EXPECT_EQ(channel, 3u);
+  EXPECT_EQ(pos, 9u);
+  // The second call has no blank left to skip.
+  scan::SkipSpace(text, pos);
+  EXPECT_EQ(pos, 11u);
+  scan::SkipSpace(text, pos);
+  EXPECT_EQ(pos, 11u);
+  EXPECT_TRUE(scan::Literal(text, pos, "Index"));
+  EXPECT_EQ(pos, 16u);
+  EXPECT_TRUE(scan::Int(text, pos, index, 10));
+  EXPECT_EQ(index, 10);
+  EXPECT_EQ(pos, 20u);
+  // At the end of the text nothing moves any more.
+  scan::SkipSpace(text, pos);
+  EXPECT_FALSE(scan::Unsigned(text, pos, channel));
+  EXPECT_EQ(channel, 3u);
+  EXPECT_EQ(pos, 20u);
+}
+
 namespace {
 
 struct TPair {
@@ -85,6 +168,16 @@
   // Declining differs from finding no number: "x1,2" is answered with a count of 0, while " 5,6"
   // is declined and gives nullopt.
   if (!scan::QuickUnsignedPair(text.c_str(), pair.count, pair.first, pair.second)) return std::nullopt;
+  return pair;
+}
+
+// The pair read one number at a time, the second from where the first is reported to end.
+TPair Stepwise(const std::string& text) {
+  TPair pair;
+  const char* end = nullptr;
+  if (!scan::Unsigned(text.c_str(), pair.first, &end)) return pair;
+  pair.count = 1;
+  if (*end == ',' && scan::Unsigned(end + 1, pair.second, nullptr)) pair.count = 2;
   return pair;
 }
 
@@ -141,6 +234,7 @@
     SCOPED_TRACE(c.text);
     const TPair general = General(c.text);
     EXPECT_EQ(Show(general), Show(c.expected));
+    EXPECT_EQ(Show(Stepwise(c.text)), Show(c.expected));
     const std::optional<TPair> quick = Quick(c.text);
     // The table also fixes which texts are declined, so a change in what the quick reading accepts
     // fails here even if the values still agree.
@@ -175,6 +269,17 @@
     ASSERT_TRUE(scan::Unsigned(text, as_unsigned));
     EXPECT_EQ(static_cast<uint32_t>(as_int), quick);
     EXPECT_EQ(as_unsigned, quick);
+    // The terminated forms agree too and stop at the same character. The base is 10, since base 0
+    // would read "0012" as octal.
+    const char* unsigned_end = nullptr;
+    const char* int_end = nullptr;
+    uint32_t terminated_unsigned = 0;
+    int32_t terminated_int = -1;
+    ASSERT_TRUE(scan::Unsigned(text, terminated_unsigned, &unsigned_end));
+    ASSERT_TRUE(scan::Int(text, terminated_int, &int_end, 10));
+    EXPECT_EQ(terminated_unsigned, quick);
+    EXPECT_EQ(static_cast<uint32_t>(terminated_int), quick);
+    EXPECT_EQ(unsigned_end, int_end);
   }
   uint32_t out = 0;
   // Nine digits reach at most 999999999, which fits both int32_t and uint32_t; ten digits can
@@ -209,6 +314,7 @@
       // This has to be an ASSERT, since the next line dereferences the optional.
       ASSERT_TRUE(quick.has_value()) << text;
       ASSERT_EQ(Show(*quick), Show(General(text))) << text;
+      ASSERT_EQ(Show(Stepwise(text)), Show(*quick)) << text;
       const char* offset = node.attribute("offset").value();
       uint32_t quick_offset = 0;
       int32_t general_offset = -1;
